The table-driven editing cases for the category dialog look almost entirely at what is left after it closes, so some can pass without proving what their names claim. The Abbrechen and Escape cases never show that there were changes to discard, removing with no row chosen takes that state for granted, and the filter box is compared by item count alone. I want these cases to confirm what the dialog lists before it closes, that the stored table is still untouched at that moment, that each step has its intended effect, and which texts the filter box offers.

The weak spot is the evidence that `bearbeiten` collects. Inside the dialog it runs the steps, checks through `freigabePruefen` whether the name field and insert button are enabled, and then closes the dialog. The names are compared only afterwards, in the stored table. For a case that ends with OK this works reasonably well, because the table comes from the list. For a case that ends with cancelling, the stored table says nothing about what happened in the dialog.

The "Abbrechen" case shows this best. Its steps are "-0" and "+neu", and its expected names are `vorher`, that is "privat", "geschäftlich" and "Verein". If neither step did anything, the stored table would still equal `tabelle(vorher)`, `dateiStatus` would still be 2, and the case would pass. It claims that changes are dropped, but it never shows that there were any. "Escape" uses the same steps and the same expectation, so it has the same gap.

I therefore let the third data column describe what the dialog lists just before it closes, and call it `gelistet`. The two cancelling cases then expect "geschäftlich", "Verein" and "neu". With the same two steps doing nothing, the list would hold "privat", "geschäftlich" and "Verein", and the comparison would fail before the dialog is closed.

What the store must hold afterwards follows from `gelistet` and the way the dialog ends. With `buttonOk` or Enter it is `gelistet`, otherwise it is the sample's own names. I considered a fourth column for the listed names, but it would repeat the third one in every OK case and leave two values to keep in step. Deriving `danach` from the `ok` flag states the rule once, so that flag has to be computed before the dialog opens instead of after it.

The sample names are now needed in the data function and in the test itself, so they move into `beispielNamen`, next to `beispiel`. The local `vorher` stays as the name the data cases use, and it simply takes its value from there. Most of the cases can then keep their expectation unchanged, because for OK the listed names and the stored names agree.

Comparing the list directly with `gelistet` has one catch. The expectations are Latin-1 bytes, while a list row is a `QString` that may still contain a character the store cannot hold. Whether such a row already shows "?" or still shows the typed character is a detail of the dialog that I do not want to pin down here. `alsBytes` makes both forms equal: "ä" becomes the byte 0xE4, and a character beyond 255, such as "€", becomes "?".

I do not use `toLatin1` for that conversion, because it works on UTF-16 units. An emoji takes two units and could come out as two question marks, while the store counts characters and keeps one. Going through `toUcs4` gives one value per character, so a name of 28 emoji and an "a" becomes 29 bytes. That is the form in which the expected names are written.

The same moment in the dialog allows a second check. `DialogKategorie` promises that the table is rewritten only on OK, yet the present test reads it only once the dialog has gone. A dialog that wrote each change through at once and restored the table on cancelling would pass today. Comparing `gespeichert()` with the sample's table while the dialog is still open catches that, and it applies to the OK cases just as well.

The step helper `schritte` has gaps of its own. For a bare "-" it clicks remove with whatever selection the previous step left, although such a step is meant to press remove with no row chosen. After "-0" the list view may well select the neighbouring row by itself, so "-0" followed by "-" could take out two names without the helper objecting. I could clear the selection first, but that would hide a dialog that opens with a row already chosen. Requiring an empty selection is stricter and changes nothing in the dialog.

A step with a row number has a quieter problem. With three names, "-7" asks for a row that does not exist, the click probably does nothing, and a case that expects an unchanged list would accept it. I check that the row exists, and after the click I compare the whole list with the earlier one minus that row. For "-0" on the sample the expected result is "geschäftlich" and "Verein", in that order. For a bare "-" the expected list is the earlier one unchanged.

For "~0" the helper assumes that row 0 is now current and not selected. Those two facts are the whole point of the step, because they separate a remove button that follows the selection from one that follows the current row. If the row never became current, the following "-" would show nothing new. Checking `currentRow()` and `selectedItems()` makes the precondition explicit. An insert step gets a count check: one row more for "+neu", and none for a bare "+". I leave its text to the comparison through `alsBytes`, for the reason given above.

Enter has a similar gap. The test types "nicht" and presses Return to show that the typed name is not added. If the keystrokes never reached `lineTitel`, the stored names would be just as unchanged, and the case would pass without testing anything. Reading the field back before Return closes that gap, and the later table check still shows that "nicht" was not inserted.

After the dialog closes, the filter box is compared only by its number of items, `danach.size() + 1`. For the sample that is four, which a box with "Verein" in it twice and "privat" missing would also satisfy. I build the expected texts instead, "ALLE" followed by each stored name read as Latin-1, and compare them with `kastenTexte`. The count is still covered, because two lists of different length are not equal, and the same comparison holds after cancelling, where the box must offer the sample's names.

None of this asks the program for new behaviour. The checks on `dateiStatus`, on the single model reset and on the cleared current row stay as they are, and the stored table is still compared byte for byte. A failed check inside `schritte` leaves only the helper, so the handler goes on and may report follow-up failures. I accept that, because the first message names the step that went wrong, and `BoxBeantworter` rejects a dialog that is still open after its handler.

@@ -41,6 +41,12 @@
     return d;
 }
 
+// The names that beispiel leaves in slots 0, 1 and 2, as stored bytes.
+Namen beispielNamen()
+{
+    return {"privat", latin1("geschäftlich"), "Verein"};
+}
+
 // The table's 600 bytes for these names, each slot padded with NULs.
 QByteArray tabelle(const Namen& namen)
 {
@@ -63,6 +69,20 @@
     return texte;
 }
 
+// Listed names in the form the store gives them: one byte a character, "?" for a character outside
+// Latin-1. toLatin1 would not do, as it counts an emoji's two UTF-16 units.
+Namen alsBytes(const QStringList& texte)
+{
+    Namen namen;
+    for (const QString& text : texte) {
+        QByteArray name;
+        for (const uint zeichen : text.toUcs4())
+            name += zeichen < 256 ? static_cast<char>(zeichen) : '?';
+        namen << name;
+    }
+    return namen;
+}
+
 // What a user does in the dialog, one step a word: "+name" types the name
 // and presses the insert button, "-3" chooses row 3 and presses remove,
 // "-" presses remove with no row chosen, "~0" makes row 0 current without
@@ -71,6 +91,7 @@
 {
     for (const QString& schritt : was) {
         if (schritt.startsWith(QLatin1Char('+'))) {
+            const int anzahl = d->listKategorien->count();
             // Typed or set, the field keeps at most 29 characters.
             d->lineTitel->setText(schritt.mid(1));
             // A bare "+" clicks insert with an empty field; the "leerer Name verweigert" row
@@ -78,16 +99,32 @@
             d->toolEinfuegen->click();
             // The field must be empty after every insert click, the refused empty name included.
             QVERIFY(d->lineTitel->text().isEmpty());
+            // One row more for a name, none for the empty field.
+            QCOMPARE(d->listKategorien->count(), anzahl + (schritt.size() > 1 ? 1 : 0));
         } else if (schritt.startsWith(QLatin1Char('~'))) {
             // NoUpdate moves the current row without selecting it, so a following "-" shows
             // whether remove acts on the selection or on the current row.
-            d->listKategorien->setCurrentRow(schritt.mid(1).toInt(), QItemSelectionModel::NoUpdate);
+            const int zeile = schritt.mid(1).toInt();
+            d->listKategorien->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+            QCOMPARE(d->listKategorien->currentRow(), zeile);
+            QVERIFY(d->listKategorien->selectedItems().isEmpty());
         } else {
-            // A bare "-" keeps whatever selection the previous step left. "-0" selects row 0
-            // through setCurrentRow's default selection flags.
-            if (schritt.size() > 1)
-                d->listKategorien->setCurrentRow(schritt.mid(1).toInt());
+            QStringList erwartet = liste(d->listKategorien);
+            if (schritt.size() > 1) {
+                // "-0" selects row 0 through setCurrentRow's default selection flags. The row must
+                // exist, or the click would prove nothing.
+                const int zeile = schritt.mid(1).toInt();
+                QVERIFY(zeile < erwartet.size());
+                d->listKategorien->setCurrentRow(zeile);
+                erwartet.removeAt(zeile);
+            } else {
+                // Checked, not cleared: a selection left by the dialog or by the previous step
+                // must show up here.
+                QVERIFY(d->listKategorien->selectedItems().isEmpty());
+            }
             d->toolLoeschen->click();
+            // The chosen row alone is gone; without one the list stays as it was.
+            QCOMPARE(liste(d->listKategorien), erwartet);
         }
     }
 }
@@ -227,11 +264,12 @@
 {
     QTest::addColumn<QStringList>("was");
     QTest::addColumn<QString>("knopf");
-    QTest::addColumn<Namen>("danach");
-
-    // The three sample names as stored bytes, the expected table of every case that leaves the
-    // list alone.
-    const Namen vorher = {"privat", latin1("geschäftlich"), "Verein"};
+    // What the dialog lists just before it closes, as stored bytes. OK stores exactly these names;
+    // after cancelling, the sample's names must still be there.
+    QTest::addColumn<Namen>("gelistet");
+
+    // Expected of every case that leaves the list alone.
+    const Namen vorher = beispielNamen();
     // Thirty characters are typed, 29 "L" plus "X", so the cut after the 29th can be seen.
     const QByteArray lang(29, 'L');
     QTest::newRow("privat entfernt")
@@ -258,16 +296,22 @@
     QTest::newRow("ohne Aenderung") << QStringList{} << "buttonOk" << vorher;
     // Enter closes the dialog by the default button, so the ok flag below counts it as OK.
     QTest::newRow("Enter im Namensfeld") << QStringList{} << "Enter" << vorher;
-    // Cancel and Escape both drop every change made in the dialog.
-    QTest::newRow("Abbrechen") << QStringList{"-0", "+neu"} << "buttonAbbrechen" << vorher;
-    QTest::newRow("Escape") << QStringList{"-0", "+neu"} << "Escape" << vorher;
+    // Cancel and Escape both drop every change made in the dialog. The list must show the changes
+    // first, or there would be nothing to drop.
+    const Namen verworfen = {latin1("geschäftlich"), "Verein", "neu"};
+    QTest::newRow("Abbrechen") << QStringList{"-0", "+neu"} << "buttonAbbrechen" << verworfen;
+    QTest::newRow("Escape") << QStringList{"-0", "+neu"} << "Escape" << verworfen;
 }
 
 void tst_DialogKategorie::bearbeiten()
 {
     QFETCH(QStringList, was);
     QFETCH(QString, knopf);
-    QFETCH(Namen, danach);
+    QFETCH(Namen, gelistet);
+
+    // The names the store must hold once the dialog is closed.
+    const bool ok = knopf == QLatin1String("buttonOk") || knopf == QLatin1String("Enter");
+    const Namen danach = ok ? gelistet : beispielNamen();
 
     // Started before the dialog opens, so exactly one rebuild per command is counted.
     QSignalSpy neuAufbau(w->tableHaupt->model(), &QAbstractItemModel::modelReset);
@@ -278,9 +322,13 @@
                     [&](DialogKategorie* d) {
                         schritte(d, was);
                         freigabePruefen(d);
+                        // The steps have changed the list, but not yet the store's table.
+                        QCOMPARE(alsBytes(liste(d->listKategorien)), gelistet);
+                        QCOMPARE(gespeichert(), tabelle(beispielNamen()));
                         if (knopf == QLatin1String("Enter")) {
                             // The default button takes Enter; the typed name is not added.
                             QTest::keyClicks(d->lineTitel, "nicht");
+                            QCOMPARE(d->lineTitel->text(), QStringLiteral("nicht"));
                             QTest::keyClick(d->lineTitel, Qt::Key_Return);
                         } else if (knopf == QLatin1String("Escape")) {
                             QTest::keyClick(d->listKategorien, Qt::Key_Escape);
@@ -292,17 +340,19 @@
                     },
                     nullptr)});
 
+    QCOMPARE(gespeichert(), tabelle(danach));
     // OK marks the file changed even when the names come back the same; "ohne Aenderung" expects
     // dateiStatus 1.
-    const bool ok = knopf == QLatin1String("buttonOk") || knopf == QLatin1String("Enter");
-    QCOMPARE(gespeichert(), tabelle(danach));
     QCOMPARE(w->dateiStatus, ok ? 1 : 2);
     // Rebuilt after OK and after cancelling alike, with the filter box.
     QCOMPARE(neuAufbau.count(), 1);
     QCOMPARE(w->tableHaupt->currentIndex().row(), -1);
-    // One item more than names, because the filter box leads with "ALLE" (see nulVorn): three
-    // names give four items.
-    QCOMPARE(w->comboAnzeigen->count(), danach.size() + 1);
+    // The filter box leads with "ALLE" (see nulVorn) and then offers the stored names in slot
+    // order: three names give four items.
+    QStringList kasten = {QStringLiteral("ALLE")};
+    for (const QByteArray& name : danach)
+        kasten << QString::fromLatin1(name);
+    QCOMPARE(kastenTexte(w->comboAnzeigen), kasten);
     // No dialog may remain as a child of the window.
     QVERIFY(w->findChildren<DialogKategorie*>().isEmpty());
 }
